The printed-page tests read back what is on the paper, but they do not check what the job's PDF file is called. The program promises a name made of the job kind and the time, with a kind that lasts for one job, and a number added when the name is already taken. An operator finds a saved receipt or report by that name. The tests should check the exact file names for a receipt, for the plain report after it, and for a second report in the same second. The outcome must not depend on when the tests run.

The fixture gives each test its own temporary folder and sends PDF jobs there. readJob then lists the *.pdf files in that folder, checks that there is one more than m_readFiles, and reads the first one. The file's name is used only to build the path and in the count check's failure message, and is then dropped. If a receipt were saved under a report's name, readJob would return the same words as before and would not fail.

The headers state the rule clearly enough to test. OutputJobKind names the job in the PDF's file name and goes back to "Report" when the job ends. PdfFilePath describes the form as the kind, then yyyyMMdd-hhmmss, with "-2", "-3" and so on when the name is taken. ScriptedPlatform has a now member that replaces the system time when it is valid. The real printer path probably takes its time from the platform's clock, since PrintEnvironmentOf is documented as reading the platform's clock, so a fixed now should give fixed names.

I set that time in SetUp to 7 March 2024, 14:05:03. The month, day, minute and second have one digit each, so the expected text 20240307-140503 also checks the zero padding, and an afternoon hour tells a 24-hour clock from a 12-hour one. Setting it in the fixture rather than in one test makes the names repeatable for all the fixture's jobs. The page checks measure positions and words, so I do not expect the time to matter to them. The alternative is to match a pattern such as Report-*.pdf against the real clock. That would leave the time unchecked, and the "-2" case would depend on two jobs happening to fall in the same second.

With a fixed clock, I also want readJob to identify the new file more directly. Today it sorts with QDir::Time and takes the first entry, so it relies on the modification times of successive jobs being different. If two times compare equal, the order no longer says which file is new. That matters more once the test asserts the name as well as the content. The new test runs three short jobs in a row, so I prefer a rule that does not use timestamps.

The simplest such rule is to remember names instead of a count. m_readFiles becomes a QStringList, and readJob removes the names it already holds from the listing, so what remains is what the latest job wrote. The count check stays and compares the listing with m_readFiles.size() + 1 before anything is removed, so a job that writes no file or two files still fails there. If nothing remains, readJob returns an empty result instead of reading an old file again. The last entry of m_readFiles is then the name the new test needs, and no second member is required.

Here is how two jobs work out. After a receipt, the folder holds Receipt-20240307-140503.pdf, and after a report it also holds Report-20240307-140503.pdf. Under the present lines the second call sees two files, m_readFiles is 1, the check passes, and the newest file by time is read. Under the new lines the list already holds the receipt's name, the check again compares 2 with 2, and only the report's name is left to read. A second report in the same second should be called Report-20240307-140503-2.pdf, and the third call finds it the same way.

The new test covers those three jobs in that order. It sets OutputJobKind once, for the receipt, and after that job it checks that the value is "Report" again. The next job then shows that the file name follows the restored kind. Each job prints one distinct word, and the test looks that word up in the file it read, so a correct name on another job's pages would also fail. OutputToPrinter is set before each job, as in the existing tests that run more than one job.

Two details need care. If the first job wrote no file, calling last() on the empty list would be invalid, so I use value(), which returns an empty string, and the name check then fails normally. I also compare names as std::string, so a failure prints readable text without relying on how the test library prints a QString.

@@ -64,6 +64,8 @@
         // Saved so that TearDown can put back the caller's value once the test's folder is gone.
         m_savedPdfDir = qEnvironmentVariable("KELVAMORAN_PDF_DIR");
         setEnv("KELVAMORAN_PDF_DIR", m_dir.path());
+        // A fixed clock, so that the time in a PDF's file name is always 20240307-140503.
+        kvtest::TestPlatform().now = QDateTime(QDate(2024, 3, 7), QTime(14, 5, 3));
         // 8.5 x 11.5 inch paper less quarter-inch margins: 4800 x 6600 printer pixels.
         kvtest::TestPlatform().pdfPage = PdfPageSetup{
             QPageLayout(QPageSize(QSizeF(8.5, 11.5), QPageSize::Inch), QPageLayout::Portrait,
@@ -80,15 +82,18 @@
     // Reads back the one PDF the jobs since the last call wrote.
     kvtest::PdfWords readJob()
     {
-        // Files come newest first. Each call expects exactly one more PDF than the calls before
-        // it, so a job that wrote none, or two, fails here.
-        const QStringList files =
-            QDir(m_dir.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time);
-        EXPECT_EQ(files.size(), m_readFiles + 1) << files.join(' ').toStdString();
+        // Each call expects exactly one more PDF than the calls before it, so a job that wrote
+        // none, or two, fails here.
+        QStringList files = QDir(m_dir.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+        EXPECT_EQ(files.size(), m_readFiles.size() + 1) << files.join(' ').toStdString();
+        // The job's file is the one that no earlier call has read.
+        for (const QString& name : m_readFiles) {
+            files.removeAll(name);
+        }
         if (files.isEmpty()) {
             return {};
         }
-        ++m_readFiles;
+        m_readFiles.append(files.first());
         return kvtest::ReadPdfWords(QDir(m_dir.path()).absoluteFilePath(files.first()));
     }
 
@@ -103,7 +108,7 @@
 
     QTemporaryDir m_dir;
     QString m_savedPdfDir;
-    int m_readFiles = 0;
+    QStringList m_readFiles; // names of the PDFs read so far, the latest last
 };
 
 } // namespace
@@ -203,6 +208,28 @@
     EXPECT_NEAR(only(readJob(), "Page:1").y, 50, Tolerance);
 }
 
+TEST_F(PrintedPages, FilesAreNamedByJobKindAndTime)
+{
+    // Prints one word and gives the name of the file that holds it.
+    const auto fileOf = [this](const QString& word) {
+        OutputToPrinter = true;
+        OutputBegin(QStringLiteral("P"));
+        OutputLine(word);
+        OutputEnd();
+        EXPECT_EQ(only(readJob(), word).page, 1);
+        // value() gives an empty name when no file has been read at all.
+        return m_readFiles.value(m_readFiles.size() - 1).toStdString();
+    };
+
+    OutputJobKind = QStringLiteral("Receipt");
+    EXPECT_EQ(fileOf(QStringLiteral("Paid")), "Receipt-20240307-140503.pdf");
+    // The kind lasts for one job; the next one is a plain report again.
+    EXPECT_EQ(OutputJobKind.toStdString(), "Report");
+    EXPECT_EQ(fileOf(QStringLiteral("Daily")), "Report-20240307-140503.pdf");
+    // A second report in the same second gets a number and leaves the first one in place.
+    EXPECT_EQ(fileOf(QStringLiteral("Weekly")), "Report-20240307-140503-2.pdf");
+}
+
 TEST_F(PrintedPages, CopyrightLineAtTheFootOfTheLastPage)
 {
     OutputBegin(QStringLiteral("P"));
